When a read or write on a test image fails, the error says only that an injected sector error was hit, that the transfer ran beyond the end, or that the image transfer failed. It does not say which request failed, which sector was bad, how large the image is or what the operating system answered. A failed open names the path but gives no reason. These failures should carry those facts, so that a failing disk test can be understood from its error alone. Existing error ids, error texts and the exception type must stay.

Besides a vanished drive, ImageFile::Access reports three kinds of failed read or write here: an injected bad sector, a range beyond the end of the image, and a pread or pwrite that returns zero or less. Each one returns a Common::Error with kImageIoErrorId and a fixed text. At the point of return the code knows much more than that. The record holds the operation, the first sector and the count, the map iterator holds the bad sector, and errno holds the system's reason. All of it is missing from the returned error. The ImageFile constructor has the same weakness, because it throws with the path but drops errno.

This matters because tests across the program inject faults with AddBadSector and FailSector and then run long operations such as moves and resizes. If such an operation fails in an unexpected place, "Injected sector error." does not tell which of several bad sectors was hit. The transfer log does contain the request, but someone has to add code to the test to look at it. The error itself should be enough.

I do not want to change the existing texts, because a test may compare the text of the head record. Common::Error already has a place for extra information: AddError attaches another error as the cause and leaves the head in front. I therefore keep the id and text of the head as they are and put the details into a cause. The cause gets kImageIoErrorId too, so code that follows the chain to its innermost record still finds the id it finds today. ErrorA takes narrow text, so an ordinary std::string is enough to build the message. The message is a temporary string, and this relies on the record copying its text, which is what the comments in the error header describe.

One helper, RequestError, builds both records, so the three returns share one format. It takes the location as a parameter, and CORVANE_HERE stays at each return statement. The line and function recorded in the error therefore still point into Access and not into the helper. The operation is named "read" for kIoRead and "write" for anything else, which is the same split that the choice between pread and pwrite makes.

Take a bad sector 100 and a write of 8 sectors from sector 96. Today the caller gets "Injected sector error." and nothing more. With the cause attached, the head text is the same and the cause reads "write, first sector 96, count 8: bad sector 100". For an image of 2048 sectors, a read of 4 sectors from 2046 reaches 2050 and is refused. Its cause becomes "read, first sector 2046, count 4: the image has 2048 sectors".

The failed system call needs more care. errno is meaningful only when n is negative, and a result of zero leaves it at whatever an earlier call set. I therefore take the system's message only for n < 0 and say "no bytes transferred" for zero. The reason has to be taken before transfers_.push_back, since an allocation may change errno. A transfer can also fail after some bytes have gone through, so the cause names the sector reached, computed as firstSector + done / sectorSize_.

In the constructor I save errno before the message is built, because file.string() and the concatenation may allocate. std::system_error would carry the code as well, but its what() text is put together by the library. Staying with std::runtime_error keeps the exact type and the present wording, with the reason after a colon. I use std::generic_category().message instead of strerror because transfers may run on two threads and strerror need not be thread-safe.

A test should fail sector 100, write across it, and check that the head still has kImageIoErrorId and its old text while the cause's text contains both the range and "bad sector 100". A second test should make a request past the end directly through Access and look for the sector count. A third should open a missing path and check that the std::runtime_error message still begins with "cannot open image" and goes on after the path with a reason.

@@ -14,8 +14,25 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+// The error of a failed read or write. Its id and text are the same for every request; the cause
+// names the request and the reason, as in "write, first sector 96, count 8: bad sector 100".
+Common::Error RequestError(const Common::ErrorLocation& where, const char16_t* text, const Transfer& request,
+                           const std::string& reason) {
+  const std::string detail = std::string(request.op == Fdisk::kIoRead ? "read" : "write") + ", first sector " +
+                             std::to_string(request.firstSector) + ", count " + std::to_string(request.count) + ": " +
+                             reason;
+  Common::Error error(where, kImageIoErrorId, text);
+  // The cause has the same id, so a search through the chain finds no other code than before.
+  error.AddError(Common::Error::ErrorA(where, kImageIoErrorId, detail.c_str()));
+  return error;
+}
+}  // namespace
 
 // Built from device and inode numbers, so two objects on the same file compare alike even when
 // opened by different paths. A failed fstat gives an empty identity.
@@ -65,7 +82,11 @@
 
 ImageFile::ImageFile(const std::filesystem::path& file, std::uint32_t sectorSize) : sectorSize_(sectorSize) {
   fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open image " + file.string());
+  if (fd_ < 0) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot open image " + file.string() + ": " + std::generic_category().message(code));
+  }
 }
 
 ImageFile::~ImageFile() {
@@ -134,13 +155,14 @@
     if (bad.times > 0) --bad.times;
     record.failed = true;
     transfers_.push_back(record);
-    return Common::Error(CORVANE_HERE, kImageIoErrorId, u"Injected sector error.");
+    return RequestError(CORVANE_HERE, u"Injected sector error.", record, "bad sector " + std::to_string(it->first));
   }
   // The second test catches a sum that wraps past 64 bits and would look small.
   if (firstSector + count > SectorCount() || firstSector + count < firstSector) {
     record.failed = true;
     transfers_.push_back(record);
-    return Common::Error(CORVANE_HERE, kImageIoErrorId, u"Transfer beyond the end of the image.");
+    return RequestError(CORVANE_HERE, u"Transfer beyond the end of the image.", record,
+                        "the image has " + std::to_string(SectorCount()) + " sectors");
   }
   const std::uint64_t bytes = count * sectorSize_;
   const auto offset = static_cast<off_t>(firstSector * sectorSize_);
@@ -153,9 +175,13 @@
     // A short transfer continues from `done`, but zero bytes count as failure, or the loop would
     // never end.
     if (n <= 0) {
+      // Taken before anything else can change errno, which says nothing about a result of zero.
+      const std::string reason = n < 0 ? std::generic_category().message(errno) : "no bytes transferred";
       record.failed = true;
       transfers_.push_back(record);
-      return Common::Error(CORVANE_HERE, kImageIoErrorId, u"Image transfer failed.");
+      // Earlier rounds may have moved part of the range, so the sector reached is named too.
+      return RequestError(CORVANE_HERE, u"Image transfer failed.", record,
+                          reason + " at sector " + std::to_string(firstSector + done / sectorSize_));
     }
     done += static_cast<std::uint64_t>(n);
   }
